The merged student lines are checked far less than the teacher lines. Teacher lines are tested from a loaded export, from very many rows, and after their table is gone. Student lines are only built from small hand-written tables, although they have nineteen columns that leave in a different order. Please give the student file equal ground: a loaded export with some identifiers filled in, many rows of short and long values, the piece-by-piece output of these tables, and lines that outlive their table. Uneven student tables, and the line builders' own refusals, should be pinned too.

The file compares merged lines as the bytes a save writes, and the heavier scenarios in it belong to the teachers. The only load helper fills a teacher input from `profs.txt`, the lifetime test builds a teacher table, and the last four piecewise cases, `teacher_line_breaks` through `a_line_longer_than_the_piece`, all carry `false` for `students`. What the student side lacks is volume, loaded data and lifetime.

That matters because the student line is the harder one. A teacher line takes slot 3 and then columns 1 and 2. A student line takes slot 14, then 1, 2 and 3, and then for each of five guardians a last name, a first name and a slot from 15 to 19. The written order is therefore 14, 1, 2, 3, 4, 5, 15, 6, 7, 16 and so on up to 19. A mistake that appears only when rows are numerous, or when loaded columns sit beside written slots, could pass the teacher tests and still spoil this interleaving.

The first need is a loaded student table. I add `LoadStudents` next to `LoadTeachers`, with thirteen field names: three for the student and two for each guardian. The data keeps what makes the teacher sample useful: blanks around values, a row with nothing in it, accents, and a last line without a line break. Every data line holds all thirteen fields, so nothing depends on how the load treats a short one.

`LoadStudents` also writes two result slots after the load, `u1` in slot 14 of row 0 and `c2` in the second guardian's slot of row 2. This is the state a merge leaves behind: most columns untouched since the load, and a few slots holding identifiers. Running the real matching would need an ENT table and would tie these tests to matching rules that are not their subject, so writing the slots directly is the better choice.

One example shows what this pins down. The third data line is `HÉBERT;Agnès;;A;a;B;b;C;c;D;d;E;e`, and with the slot written the merged line has to be `;HÉBERT;Agnès;;A;a;;B;b;c2;C;c;;D;d;;E;e;`. The empty identifier opens the line, the missing birth date leaves two separators together, and `c2` lands right after `B;b`. No present test builds this line from a loaded export. With the new test, a slot moved by one guardian fails on that entry.

The loaded test compares each entry, then the whole text, then the file written by `SaveToFile`. It also replaces the blank row by `x` and saves again, because the saved file must follow the list once the list has changed. I do not assert that `SavedForm` is non-null for student lines. The teacher test does that for its own table, and the student builder probably behaves alike, but a table with slots written after the load is a mixed case whose internal form I would rather leave open. The bytes are the contract.

That test needs the same helper the teacher test defines as the local lambda `saved`, which joins entries with CR LF. Copying the lambda would leave two definitions of the saved format in one file. I lift it to a file-level function, `SavedBytes`, and the teacher checks call that instead. Their expectations stay exactly what they are, since the body is the same loop.

For volume, `ManyStudents` builds a table in which each filled cell names its row and its column, and a cell is blank when the sum of its row and column numbers is a multiple of three. Row 0 therefore starts as `0_14;0_1;0_2;;0_4;0_5;;;0_7;0_16`. Because the blanks shift from one row to the next, result slots and name columns are both empty in some rows and filled in others. From row `shortRows` on, each filled cell starts with forty letters, which makes later lines much longer than the early ones.

The expected line for such a row comes from `StudentLine`, which spells out the nineteen column numbers as literals. I could derive them from `GuardianLast`, `GuardianFirst` and `GuardianId`, but the builder probably uses those same functions, and an expectation computed the same way would repeat an error in them. The literal list is short enough to check by eye.

The many-rows test uses 60000 rows, once all short and once long from row 2000. That should be enough for the builder to split the work, and the second run is meant to defeat any size estimate taken from the first lines. I have not confirmed the threshold at which the work is split, so the test asserts only the entry count, one entry late in the list, and the complete bytes. Those hold whichever way the builder takes. Nineteen columns make each row costly, and 60000 rows keep the test reasonable.

The piecewise test gains three student tables: the loaded one, 20000 rows that turn long at row 2000, and a row whose second guardian has a 3000-letter last name. The existing loop already compares the pieces with the built text, bounds the largest piece and counts the pieces, so these tables need only entries with `students` set to `true`. The 3000-letter value sits in the middle of the row on purpose, so that short fields both precede and follow it within the same line.

Refusals are thin today as well. The test makes list 2 of a teacher table uneven and passes a three-list table as students, and both times it asks only `TMergedPieces`. Its comment says the builders refuse the same way, yet the builders are not called there. I add `BuildTeacherLines` and `BuildStudentLines` beside those checks. I also lengthen each of the nineteen student lists in turn and expect `std::invalid_argument` from the builder and from the pieces. This includes list 1, the one `Rows` counts, and the slots at the end, and the trace names the list that slips through.

Lifetime deserves its own student case, because the teacher one uses a hand-made table. Loaded columns are views into the text of the file, so lines that still pointed into that text would be a different mistake from lines that pointed at copied cells. The new test builds lines from the loaded students, changes a name, clears the columns, lets the whole input go out of scope, and only then compares the complete bytes.

I considered turning the teacher tests into parameterised ones that cover both kinds. The expected values differ in nearly every line, though, and a shared body would need a description of each layout, which is the very thing under test. Separate student tests with a few small helpers keep each expectation readable. Everything stays within this test file, and every existing check keeps its meaning.

@@ -17,6 +17,36 @@
 const std::string kStudentHeader =
     "uid_ELEVE;nom_ELEVE;prenom_ELEVE;date_naissance;nom_RESP1;prenom_RESP1;CAS_RESP1;nom_RESP2;prenom_RESP2;"
     "CAS_RESP2;nom_RESP3;prenom_RESP3;CAS_RESP3;nom_RESP4;prenom_RESP4;CAS_RESP4;nom_RESP5;prenom_RESP5;CAS_RESP5";
+
+// The bytes a save writes for these entries.
+std::string SavedBytes(const std::vector<std::string>& entries) {
+  std::string bytes;
+  for (const std::string& line : entries) bytes += line + "\r\n";
+  return bytes;
+}
+
+// Row r of a student table as its merged line, the order of the columns spelled out.
+std::string StudentLine(const TColumnTable& t, std::size_t r) {
+  std::string line;
+  for (const int k : {14, 1, 2, 3, 4, 5, 15, 6, 7, 16, 8, 9, 17, 10, 11, 18, 12, 13, 19})
+    line.append(t[k][r]).append(";");
+  line.pop_back();
+  return line;
+}
+
+// A student table whose filled cells name their row and column; the blanks shift from row to row, and
+// from row `shortRows` on every filled cell is far longer.
+TColumnTable ManyStudents(std::size_t rows, std::size_t shortRows) {
+  TColumnTable t(StudentLists);
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::string start = std::string(r < shortRows ? 0u : 40u, 'L') + std::to_string(r) + "_";
+    for (int k = 1; k <= StudentLists; ++k) {
+      const bool blank = (r + static_cast<std::size_t>(k)) % 3 == 0;
+      t[k].Add(blank ? std::string() : start + std::to_string(k));
+    }
+  }
+  return t;
+}
 
 TEST(StudentLines, FieldOrderSeparatorsAndLineEnds) {
   for (const CodePage* cp : {&Utf8Cp(), &Cp1252()}) {
@@ -60,6 +90,34 @@
   ASSERT_EQ(LoadInput(teachers, Utf8Cp()).Status, TLoadStatus::Ok);
 }
 
+// The same for a small student export, with two identifiers then written into their slots as a merge
+// writes them: the first student's own, and the last student's second guardian's.
+void LoadStudents(const TempDir& dir, TInputState& students) {
+  for (const char* name : {"NOM", "PRENOM", "NAISSANCE"}) students.FieldNames.Add(name);
+  std::string bytes = "Nom;Prenom;Naissance";
+  for (int n = 1; n <= Guardians; ++n) {
+    const std::string digit = std::to_string(n);
+    students.FieldNames.Add("NOM" + digit);
+    students.FieldNames.Add("PRENOM" + digit);
+    bytes += ";Nom" + digit + ";Prenom" + digit;
+  }
+  bytes += "\r\nLECŒUR ; Zoé;19/01/2010;LECŒUR;Benoît " + std::string(8, ';') + "\r\n" + std::string(12, ';') +
+           "\r\nHÉBERT;Agnès;;A;a;B;b;C;c;D;d;E;e";
+  students.FileName = dir.Write("eleves.txt", bytes);
+  ASSERT_EQ(LoadInput(students, Utf8Cp()).Status, TLoadStatus::Ok);
+  ASSERT_EQ(students.Columns.Rows(), 3u);
+  students.Columns[StuId].Put(0, "u1");
+  students.Columns[GuardianId(2)].Put(2, "c2");
+}
+
+// The merged lines of the table LoadStudents makes.
+const std::vector<std::string> kLoadedStudentLines = {
+    kStudentHeader,
+    "u1;LECŒUR;Zoé;19/01/2010;LECŒUR;Benoît" + std::string(13, ';'),
+    std::string(18, ';'),
+    ";HÉBERT;Agnès;;A;a;;B;b;c2;C;c;;D;d;;E;e;",
+};
+
 // Lines built from loaded tables are held as offsets into one text that is exactly the saved file:
 // saving writes that text as it is, until a change to the list makes the list's own entries count.
 TEST(TeacherLines, FromLoadedTablesAreTheSavedBytesUntilChanged) {
@@ -68,17 +126,12 @@
   ASSERT_NO_FATAL_FAILURE(LoadTeachers(dir, teachers));
   const TStringList lines = BuildTeacherLines(teachers.Columns);
   const std::vector<std::string> entries = {"uid_PROF;nom_PROF;prenom_PROF", ";MOULIN;Cédric", ";;", ";HÉBERT;Agnès"};
-  const auto saved = [](const std::vector<std::string>& e) {
-    std::string bytes;
-    for (const std::string& line : e) bytes += line + "\r\n";
-    return bytes;
-  };
   ASSERT_NE(lines.SavedForm(), nullptr);
-  EXPECT_TRUE(BytesEqual(saved(entries), std::string(*lines.SavedForm())));
-  EXPECT_TRUE(BytesEqual(saved(entries), lines.Text()));
+  EXPECT_TRUE(BytesEqual(SavedBytes(entries), std::string(*lines.SavedForm())));
+  EXPECT_TRUE(BytesEqual(SavedBytes(entries), lines.Text()));
   const std::string file = dir.File("fusion.csv");
   lines.SaveToFile(file);
-  EXPECT_TRUE(BytesEqual(saved(entries), ReadBytes(file)));
+  EXPECT_TRUE(BytesEqual(SavedBytes(entries), ReadBytes(file)));
 
   TStringList other;
   other.Add("autre");
@@ -104,11 +157,31 @@
     ASSERT_NE(changed.SavedForm(), nullptr);
     c.change(changed, other);
     EXPECT_EQ(changed.SavedForm(), nullptr);
-    EXPECT_TRUE(BytesEqual(saved(c.after), changed.Text()));
+    EXPECT_TRUE(BytesEqual(SavedBytes(c.after), changed.Text()));
     changed.SaveToFile(file);
-    EXPECT_TRUE(BytesEqual(saved(c.after), ReadBytes(file)));
-  }
-  EXPECT_TRUE(BytesEqual(saved(entries), lines.Text()));
+    EXPECT_TRUE(BytesEqual(SavedBytes(c.after), ReadBytes(file)));
+  }
+  EXPECT_TRUE(BytesEqual(SavedBytes(entries), lines.Text()));
+}
+
+// Columns as the load leaves them beside slots written since: the table a merge hands to the builder.
+TEST(StudentLines, FromLoadedTablesAreTheSavedBytes) {
+  TempDir dir;
+  TInputState students(StudentInput);
+  ASSERT_NO_FATAL_FAILURE(LoadStudents(dir, students));
+  TStringList lines = BuildStudentLines(students.Columns);
+  std::vector<std::string> entries = kLoadedStudentLines;
+  ASSERT_EQ(lines.Count(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(lines.Get(i), entries[i]);
+  EXPECT_TRUE(BytesEqual(SavedBytes(entries), lines.Text()));
+  const std::string file = dir.File("fusion.csv");
+  lines.SaveToFile(file);
+  EXPECT_TRUE(BytesEqual(SavedBytes(entries), ReadBytes(file)));
+
+  lines.Put(2, "x");
+  entries[2] = "x";
+  lines.SaveToFile(file);
+  EXPECT_TRUE(BytesEqual(SavedBytes(entries), ReadBytes(file)));
 }
 
 TEST(TeacherLines, FieldOrderSeparatorsAndLineEnds) {
@@ -149,12 +222,29 @@
   }
 }
 
+// The same for the students, whose nineteen columns leave in another order than the table's.
+TEST(StudentLines, ManyRowsOfAnyLengthComeOutInOrder) {
+  for (const std::size_t shortRows : {std::size_t{60000}, std::size_t{2000}}) {
+    SCOPED_TRACE(shortRows);
+    const TColumnTable t = ManyStudents(60000, shortRows);
+    std::string expected = kStudentHeader + "\r\n";
+    for (std::size_t r = 0; r < t.Rows(); ++r) expected += StudentLine(t, r) + "\r\n";
+    const TStringList lines = BuildStudentLines(t);
+    ASSERT_EQ(lines.Count(), 60001u);
+    EXPECT_EQ(lines[59000], StudentLine(t, 58999));
+    EXPECT_TRUE(BytesEqual(expected, lines.Text()));
+  }
+}
+
 // The merged file handed over piece by piece holds the very bytes of the saved lines, whatever the
-// piece size: smaller than the header, than one line, or holding many; from built or loaded tables.
+// piece size: smaller than the header, than one line, or holding many; from built or loaded tables,
+// of students as of teachers.
 TEST(MergedPieces, AreTheSavedLinesBytes) {
   TempDir dir;
   TInputState loaded(TeacherInput);
   ASSERT_NO_FATAL_FAILURE(LoadTeachers(dir, loaded));
+  TInputState loadedStudents(StudentInput);
+  ASSERT_NO_FATAL_FAILURE(LoadStudents(dir, loadedStudents));
   TColumnTable many(TeacherLists);
   for (std::size_t r = 0; r < 20000; ++r) {
     many[1].Add("N" + std::to_string(r));
@@ -163,6 +253,9 @@
   }
   const TColumnTable longValue =
       MakeTable(TeacherLists, {{"a", "b", "c"}, {std::string(3000, 'L'), "p"}, {"x"}}, Utf8Cp());
+  const TColumnTable manyStudents = ManyStudents(20000, 2000);
+  const TColumnTable longStudent = MakeTable(
+      StudentLists, {{"a", "b", "c"}, {"N", "P", "D", "n1", "p1", std::string(3000, 'L'), "p2"}, {"x"}}, Utf8Cp());
   const TColumnTable noStudents(StudentLists), noTeachers(TeacherLists);
   const TColumnTable blanks = MakeTable(StudentLists,
                                         {{"LECŒUR", "Zoé", "19/01/2010", "LECŒUR", "Benoît"},
@@ -185,6 +278,9 @@
       {"loaded", loaded.Columns, false},
       {"many_rows", many, false},
       {"a_line_longer_than_the_piece", longValue, false},
+      {"students_loaded", loadedStudents.Columns, true},
+      {"students_many_rows", manyStudents, true},
+      {"a_student_line_longer_than_the_piece", longStudent, true},
   };
   for (const auto& c : cases) {
     const TStringList lines = c.students ? BuildStudentLines(c.table) : BuildTeacherLines(c.table);
@@ -216,7 +312,17 @@
   TColumnTable t = MakeTable(TeacherLists, {{"a", "b", "c"}}, Utf8Cp());
   t[2].Add("extra");
   EXPECT_THROW(TMergedPieces(t, false), std::invalid_argument);
+  EXPECT_THROW(BuildTeacherLines(t), std::invalid_argument);
   EXPECT_THROW(TMergedPieces(TColumnTable(TeacherLists), true), std::invalid_argument);
+  EXPECT_THROW(BuildStudentLines(TColumnTable(TeacherLists)), std::invalid_argument);
+  // Whichever list of the students is the longer one, names and result slots alike.
+  for (int k = 1; k <= StudentLists; ++k) {
+    SCOPED_TRACE(k);
+    TColumnTable students = MakeTable(StudentLists, {{"a", "b", "c"}}, Utf8Cp());
+    students[k].Add("extra");
+    EXPECT_THROW(TMergedPieces(students, true), std::invalid_argument);
+    EXPECT_THROW(BuildStudentLines(students), std::invalid_argument);
+  }
 }
 
 // The lines own their bytes: the tables they came from may change or go.
@@ -230,5 +336,19 @@
   EXPECT_EQ(lines.Get(1), "c.moulin;MOULIN;Cédric");
 }
 
+// The same when the columns were views into the text of a loaded file, gone with its input.
+TEST(StudentLines, OutliveTheirLoadedTable) {
+  TempDir dir;
+  TStringList lines;
+  {
+    TInputState students(StudentInput);
+    ASSERT_NO_FATAL_FAILURE(LoadStudents(dir, students));
+    lines = BuildStudentLines(students.Columns);
+    students.Columns[StuLast].Put(0, "CHANGED");
+    students.Columns.Clear();
+  }
+  EXPECT_TRUE(BytesEqual(SavedBytes(kLoadedStudentLines), lines.Text()));
+}
+
 }  // namespace
 }  // namespace jumelor::test
